The successful-run model session tests only call the in-place infer_chunk, a helper for tests and benchmarks. They should also check the overload with separate input and output buffers: the output receives the model's exact bits, and the input stays unchanged.

Both places run the model with `infer_chunk(session, s)`, which overwrites the spectrogram it is given, and then check `s`. That two-argument form is a convenience for tests and benchmarks. The model header itself declares the form that takes a const input and a separate output, and the tool most likely depends on that one. The helper probably forwards to it, but a check on `s` alone cannot tell whether a separate output buffer is completely overwritten, or whether the input survives the run.

I extend the two existing tests instead of writing a new one, because each already has an open session and a result to compare with. In the identity test the reference is `before`. In the test over several models it is `s`, which the loop has just compared with the expected values, so I need no second triple loop. The output buffer starts as `random_bits(7)` and not as zeros or a copy of the input, because an element left unwritten could otherwise look correct. Comparing bits also matters: a plain float comparison would reject equal NaNs and accept a zero of the wrong sign.

Suppose a run left the last element of a separate output unwritten. Today neither place makes such a call, so both would pass. With the new checks, `first_bit_difference(out, before)` returns the index of that element instead of `out.size()`, and the expectation fails. Likewise, if a model result of -0.0 arrived in `out` as +0.0, the bits would be 0x00000000 against 0x80000000 in `s`, and the second test would report the position.

The input needs its own check, since const on the parameter does not prove that the runtime leaves the memory alone. In the identity test I compare `before` with `s`, which the earlier expectation has already matched to it. In the other test I compare `input` with a fresh `quiet_spectrogram()`, so damage done while running one model is reported under that model. I assert the size of `out` before comparing elements, because a shorter or longer buffer would make the comparison meaningless. The existing in-place checks stay as they are, and nothing outside the tests has to change.

@@ -79,6 +79,15 @@
     infer_chunk(session, s);
     ASSERT_EQ(s.size(), before.size());
     EXPECT_EQ(first_bit_difference(s, before), s.size()) << "seed " << seed;
+
+    // The same into a separate buffer, which starts as unrelated bits so that a value left
+    // unwritten shows up.
+    Spectrogram out = random_bits(7);
+    infer_chunk(session, before, out);
+    ASSERT_EQ(out.size(), before.size());
+    EXPECT_EQ(first_bit_difference(out, before), out.size()) << "separate output, seed " << seed;
+    // s still holds the input's bits, so it shows whether the run wrote into its input.
+    EXPECT_EQ(first_bit_difference(before, s), before.size()) << "input changed, seed " << seed;
   }
 }
 
@@ -117,6 +126,14 @@
             ADD_FAILURE() << "plane " << p << " bin " << k << " frame " << t << ": " << s[i] << " != " << want;
         }
     EXPECT_EQ(wrong, 0u);
+
+    // A separate output buffer gets the same bits, with nothing left of what it held before, and
+    // the input is only read.
+    Spectrogram out = random_bits(7);
+    infer_chunk(session, input, out);
+    ASSERT_EQ(out.size(), s.size());
+    EXPECT_EQ(first_bit_difference(out, s), out.size()) << "separate output";
+    EXPECT_EQ(first_bit_difference(input, quiet_spectrogram()), input.size()) << "input changed";
   }
 }
 
